On an eight-drive chassis, `dspStatusTempDrive` answers for drives that do not exist. Drives 9 to 12 come back with the temperatures of drives 1 to 4, so a wrong drive number yields a believable reading instead of the 0 that `tavdsp.h` promises for a drive beyond the unit. The four-drive case already refuses numbers above 4. A drive number above 8 on an eight-drive chassis should give 0 as well. Readings for the drives that do exist must stay as they are on both chassis sizes, because operators rely on them to spot an overheating bay.

`dspStatusTempDrive` takes a 1-based drive and turns it into an index into `dspTmpDrive`, because the DSP sends its temperatures in an order of its own. When `tavDspNumDrives` is 8, it swaps drives 7 and 8 by computing `15 - drive`, then subtracts 5 from drives above 4 and adds 3 to the rest. Otherwise it rejects drives above 4, swaps 3 and 4, and subtracts 1. One shared test at the end rejects a drive below 1 or an index outside 0 to 7.

The fault is in what that last test looks at. The four-drive branch checks the drive number itself, but the eight-drive branch has no upper bound on `drive` and relies on the index check. Subtracting 5 from 9, 10, 11 or 12 gives 4, 5, 6 or 7, and these are valid indexes that belong to drives 1 to 4. The check only catches the mistake from drive 13 onwards, where the index reaches 8.

Take an eight-drive chassis whose payload bytes hold the temperatures 30, 31, 32, 33, 40, 41, 42, 43 in the DSP's order. Drive 1 maps to index 4 and reads 40, which is correct. Drive 9 also maps to index 4 today and reads 40, although there is no ninth bay. With the new lines, 9 is compared with the drive count of the layout, `tempIndex` gives -1 and the result is 0. Drive 7 maps to index 3 under both versions and reads 33, so the swapped pair is unaffected.

The smallest cure would be one more condition in the eight-drive branch. I prefer to replace the arithmetic, because the missing bound is easy to overlook there: `drive` is overwritten halfway through, and the final test then checks a mixture of the rewritten drive and the derived index. A small layout for each chassis size keeps the number of drives beside their order. The bound is then tested once, on the number the caller passed, before any mapping takes place. The order can also be read straight from the table instead of being worked out from two rewrites.

The tables must reproduce the present mapping exactly. For eight drives, the arithmetic sends drives 1 to 8 to indexes 4, 5, 6, 7, 0, 1, 3 and 2. For four drives, it sends drives 1 to 4 to 0, 1, 3 and 2. I keep the rule that any drive count other than 8 is treated as the four-drive case, since changing that is a separate question. The drive count is still loaded once per call, so a single call works with a single layout.

The edges at the low end stay where they are. Drive 0 and negative numbers give 0 today and are refused by the lower bound of the new test. The stored byte is still read as signed, so 0xF6 remains -10. A result of 0 is still ambiguous, because a bay at zero degrees looks the same as a missing one, but the header defines the value that way and I keep to it.

The comment in `temperatures` says that `dspStatusTempDrive` maps the order back. That work moves into a helper, so the comment has to name the helper instead. The byte count of 8 in the same function is also the capacity of a layout's order, so one constant can serve both. `dspTempDrive` prints the result of `dspStatusTempDrive` with `%d`. It probably does some checking of the drive number first, which I still have to confirm, but the reader should honour its own contract either way.

A test should feed a temperature record with eight distinct values through `compareMsg` and set `tavDspNumDrives` to 8. It should then check drives 1 to 8 against the expected order, and check that 0, 9, 12 and 13 give 0. The same record with a count of 4 should give the values at indexes 0, 1, 3 and 2 for drives 1 to 4, and 0 for drive 5. Using distinct non-zero values matters, since repeated ones would hide a wrong index and a zero would look like a refusal.

@@ -80,6 +80,18 @@
 // offset 2 gives 170 × 0.0196 = 3.332.
 constexpr VoltageByte kVoltages[4] = {{2, 0.0196f}, {7, 0.0295f}, {6, 0.0297f}, {3, 0.0591f}};
 
+// Temperature bytes of a type 6 record, one per drive.
+constexpr size_t kTempBytes = 8;
+
+// The order in which the DSP reports the temperatures of a chassis: order[d - 1] is the index of
+// the 1-based drive d in dspTmpDrive. Entries from `drives` on are unused.
+struct TempLayout {
+    int drives;
+    int order[kTempBytes];
+};
+constexpr TempLayout kEightDrives = {8, {4, 5, 6, 7, 0, 1, 3, 2}};
+constexpr TempLayout kFourDrives = {4, {0, 1, 3, 2}};
+
 // Outcome words of a type 2 record, looked for in this order from buff byte 4.
 struct Outcome {
     const char* word;
@@ -147,9 +159,9 @@
 
 void temperatures(const tavDspKernelChar* record)
 {
-    // Eight signed temperature bytes from payload byte 2 are stored in the DSP's own order, which
-    // dspStatusTempDrive maps back. The limit comes from payload byte 1.
-    TavDspMsg::dspTmpDrive.store(record->buff + 2, 8);
+    // The signed temperature bytes from payload byte 2 are stored in the DSP's own order, which
+    // tempIndex maps back. The limit comes from payload byte 1.
+    TavDspMsg::dspTmpDrive.store(record->buff + 2, kTempBytes);
     TavDspMsg::dspTempLimit.store(static_cast<unsigned char>(record->buff[1]), std::memory_order_relaxed);
 }
 
@@ -162,6 +174,18 @@
         float volts = static_cast<float>(static_cast<unsigned char>(record->buff[v.offset])) * v.factor;
         TavDspMsg::dspVolt[i].store(volts, std::memory_order_relaxed);
     }
+}
+
+// The index in dspTmpDrive of a 1-based drive, or -1 for a drive beyond the chassis. Any drive
+// count other than 8 is taken as the four-drive chassis.
+int tempIndex(int drive)
+{
+    const TempLayout& layout =
+        tavDspNumDrives.load(std::memory_order_relaxed) == 8 ? kEightDrives : kFourDrives;
+    // The caller's number is checked before it is mapped: an index alone cannot tell drive 9 from
+    // drive 1.
+    if (drive < 1 || drive > layout.drives) return -1;
+    return layout.order[drive - 1];
 }
 
 // Copies a text value into a caller's buffer of `length` bytes, ended by a zero byte.
@@ -414,21 +438,11 @@
     return TavDspMsg::dspVolt[which].load(std::memory_order_relaxed);
 }
 
-// drive counts from 1 here. With eight drives, drives 1–8 map to indexes 4, 5, 6, 7, 0, 1, 3, 2.
-// For example, drive 7 becomes 8, and 8 - 5 = 3. With four drives, drives 1–4 map to 0, 1, 3, 2.
+// drive counts from 1 here. A drive beyond the chassis gives 0, never another drive's reading.
 int dspStatusTempDrive(int drive)
 {
-    // The DSP reports its temperatures in an order of its own.
-    int index;
-    if (tavDspNumDrives.load(std::memory_order_relaxed) == 8) {
-        if (drive == 7 || drive == 8) drive = 15 - drive;
-        index = drive > 4 ? drive - 5 : drive + 3;
-    } else {
-        if (drive > 4) return 0;
-        if (drive == 3 || drive == 4) drive = 7 - drive;
-        index = drive - 1;
-    }
-    if (drive < 1 || index < 0 || index > 7) return 0;
+    const int index = tempIndex(drive);
+    if (index < 0) return 0;
     // The byte is read as signed, so 0xF6 gives -10.
     return static_cast<int8_t>(TavDspMsg::dspTmpDrive.at(static_cast<size_t>(index)));
 }
